The template mode tests never check an estimation file that marks parameters with the keyword "hide". Add coverage that such parameters are missing from the ".params" table but still drive the generated models, so that a hidden parameter cannot silently change a run.

TParameter lists a parameter in the tables unless the keyword "hide" clears isOutput. The tests do not use that keyword, so two mistakes could pass unnoticed: a hidden parameter that still appears in "model.params", and a hidden parameter that is skipped when values are drawn. The second is worse, because the complex parameters would then be computed from wrong values. NANC and TSPLIT suit this best, since they are probably used only through equations, and hiding such intermediate values is the natural use of the keyword.

I derive the hiding file from kEstimation with a small helper, withHidden, instead of writing out a second estimation text. Two full copies could drift apart in their ranges, and the comparison between the two runs would then mean nothing. The helper finds the name with a space on each side, then replaces the next "output" with "hide". For example, "1 NANC logunif 100 100000 output" becomes "1 NANC logunif 100 100000 hide". The spaces matter: an equation such as "TSPLIT+1000" does not match " TSPLIT ". If the name or the keyword is missing, find gives npos and replace throws std::out_of_range, so the test fails instead of quietly running an unchanged file.

The test runs both files with seed 11 and two draws. drawParameterValues draws the simple parameters in array order, and visibility should play no part in that, so the models must be identical. I compare model_2.par and not the first model, because a draw that was skipped in the first iteration would also shift the random numbers of the second. The saved text must not be empty, otherwise two unreadable files would count as equal.

For the table I pin the exact header, "Param#\tNPOP1\tNPOP2\tMUTRATE\tTDIV\tRESIZE", and require three lines: the header and one row per draw. The last row must hold six fields, the draw number and five values. This catches a header that omits a hidden name while the row still prints its value, which would shift every later column.

@@ -73,6 +73,12 @@
   std::istringstream in(line);
   for (std::string w; std::getline(in, w, '\t');) result.push_back(w);
   return result;
+}
+
+// Changes the keyword of one simple parameter of an estimation text from output to hide. Throws
+// when the name or the keyword is missing, so a test cannot go on with an unchanged text.
+std::string withHidden(std::string text, std::string const& name) {
+  return text.replace(text.find("output", text.find(" " + name + " ")), 6, "hide");
 }
 
 struct TRun {
@@ -154,6 +160,21 @@
   EXPECT_EQ(readFile("model.params"), first);
 }
 
+// Both runs share the seed and the priors, so they must give the same models.
+TEST_F(TemplateMode, HiddenParametersLeaveTheTableButStillFillTheModels) {
+  ASSERT_EQ(run("-t model.tpl -e model.est -E 2 -n 1 -r 11 -q").code, 0);
+  const std::string model = readFile("model/model_2.par");
+  ASSERT_FALSE(model.empty());
+  writeFile("hiding.est", withHidden(withHidden(kEstimation, "NANC"), "TSPLIT"));
+  const TRun r = run("-t model.tpl -e hiding.est -E 2 -n 1 -r 11 -q");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> table = lines(readFile("model.params"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], "Param#\tNPOP1\tNPOP2\tMUTRATE\tTDIV\tRESIZE");
+  EXPECT_EQ(fields(table[2]).size(), 6u);
+  EXPECT_EQ(readFile("model/model_2.par"), model);
+}
+
 // Expected values are compared as text: 2.50 and 2E-8 must keep the spelling of the row, not be
 // parsed and printed again. Row 2 goes to model_2.par.
 TEST_F(TemplateMode, DefinitionFileRunsOneIterationPerRowWithItsTexts) {
